When a custom control's base class is a framework class, the generated header skeleton must not include a header named after that base. Today the include survives if its line in the header template ends in CRLF, has trailing blanks, or ends the file without a newline. The skeleton then asks for a header that probably does not exist. The include should disappear in those cases too.

For a framework base class, `ExpandHeaderTemplate` drops the base's include by replacing one fixed literal with nothing. That literal is `#include "$BaseNameNoL$.h"` followed directly by `\n`, and the comment above it admits that the match has to be exact, newline included. The template is a file that someone edits by hand, and it is loaded byte for byte, so its line endings are whatever the editor saved. With CRLF endings a `\r` stands between the closing quote and the `\n`, so the literal matches nowhere. `ReplaceAll` then does nothing, and nothing signals that the include is still there.

Take the base `LControl`, recorded as a framework class, and a template line `#include "$BaseNameNoL$.h"\r\n`. Under the present lines the line stays, the placeholder later becomes `Control`, and the skeleton contains `#include "Control.h"`. The framework keeps its headers elsewhere, so that include probably breaks the first build of the new class. Under the new lines the whole line goes, including its `\r\n`. With a plain `\n` ending the include is removed today, and the result stays the same.

The smallest remedy is a second `ReplaceAll` whose literal ends in `\r\n`. That covers CRLF, but it keeps the habit of listing exact byte sequences, and one stray blank after the quote would defeat it again. Converting the template to `\n` before expansion would also make the literal match, but it would change the line endings of the rest of the header for anyone who keeps CRLF templates, which is not wanted here. I prefer a small helper, `RemoveBaseInclude`, that finds the include text and then looks at what follows it on the line.

The helper skips blanks, tabs and `\r` after the closing quote. If the next character is `\n`, it erases from `#include` through that `\n`. If the text ends there, it erases to the end. If anything else follows, such as a comment, the line stays as it does now, because cutting into a comment that might run on to further lines could damage the template. After an erase the search resumes at the same position, so two such includes in a row are both removed. After a line that is kept, it resumes behind the include text, so the loop always advances. The call still has to come before the placeholders are filled in, because the helper looks for the unexpanded `$BaseNameNoL$`; its place inside the `IsFrameworkClass` condition does not change either, so the include for a custom base class is untouched.

A test should expand a CRLF template with a framework base and check that no include of the base remains and that the next line follows intact. Further cases should cover a trailing blank before `\n`, an include that ends the template without a newline, and a custom base whose include must survive in a CRLF template. The plain `\n` case is worth pinning as well, since it must give the same bytes as before.

@@ -62,6 +62,27 @@
                       "\" based on \"" + EscapeCString(baseClassName) +
                       "\": both must be L followed by letters, digits or _");
     return false;
+}
+
+// Removes the template's include of the base's header together with its line ending. The template is
+// edited by hand, so the line may end in "\n" or "\r\n", carry trailing blanks or end the text. An
+// include followed by anything else on its line stays.
+void RemoveBaseInclude(std::string& text)
+{
+    const std::string include = "#include \"$BaseNameNoL$.h\"";
+    size_t start = text.find(include);
+    while (start != std::string::npos) {
+        const size_t rest = start + include.size();
+        const size_t next = text.find_first_not_of(" \t\r", rest);
+        if (next == std::string::npos) {
+            text.erase(start);
+            return;
+        }
+        const bool endsLine = text[next] == '\n';
+        if (endsLine)
+            text.erase(start, next + 1 - start);
+        start = text.find(include, endsLine ? start : rest);
+    }
 }
 
 int32_t WriteSkeleton(const WString& folder, const ControlClassInfo& record, const char16_t* extension,
@@ -131,10 +152,10 @@
     const std::string baseClassName = ToBytes(record.baseClassName);
     const std::string classNoL = className.substr(1);
     const std::string baseNoL = baseClassName.substr(1);
-    // With a framework base class, the template's include of the base's header is removed. The
-    // literal must match the template exactly, including its newline.
+    // With a framework base class, the template's include of the base's header is removed. This
+    // comes before the substitutions below, because it looks for the unexpanded placeholder.
     if (framework.IsFrameworkClass(WString(baseClassName.c_str())))
-        ReplaceAll(text, "#include \"$BaseNameNoL$.h\"\n", "");
+        RemoveBaseInclude(text);
     // For example, class "LOkDialog" with base "LControl" gives "OKDIALOG", "OkDialog",
     // "LOkDialog", "Control" and "LControl" for the five placeholders.
     ReplaceAll(text, "$CLASSNAMENOLTOUPPER$", ToBytes(NString(classNoL.c_str()).ToUpper()));
